The tests for failed output opens check the error, the output records and the file, but not whether the engine's filter graphs and the input streams' decoding marks are put back. A leftover would make the task decode or filter for an output that does not exist. Cover this for a first output that fails and for one that fails after another has opened.

FailsAndLeavesNothingBehind opens one failing output per row. It then checks the return code, the error text, Fnb_output_files, Fnb_output_streams and that no file exists at the path. Opening an output touches more than that. It creates simple filter graphs in the engine, and it marks input streams through decoding_needed when they are to be encoded. The engine records both before an open so that it can restore them, yet these checks look at neither. If the restoring of decoding_needed broke, every row would still pass.

I extend the parameterised test instead of writing a separate one, because its rows probably fail at different stages of the open, and each stage leaves different things to undo. For the input streams I copy decoding_needed before the call and compare afterwards. That states the real requirement, which is no change, and does not depend on the value a fresh input starts with. The graph count can be compared with 0, since this engine has no other output and the rows are not expected to define complex graphs.

That alone would accept an undo that simply clears everything. A second test therefore opens a good output first and then fails one with -metadata title, which has no "=" character. The good output encodes one video and one audio stream, so the engine holds 2 graphs, and input stream 0 has decoding_needed 1. After the failure the values must still be 2 graphs, 2 output streams and 1. An undo that reset decoding_needed to 0 would pass the parameterised rows but fail here, and in a real task it would probably leave the first output without decoded frames.

As an example, suppose a failed open left decoding_needed at 1 on a stream that had 0 before. The present checks see 0 files, 0 streams and no file, and pass. With the comparison, 1 against 0 fails and names the row. I leave out the inputs' discard settings, which are also restored, because decoding_needed is the mark that decides whether a stream is decoded. The program itself needs no change.

@@ -141,11 +141,18 @@
   const TOutFailCase &c = GetParam();
   // Each row gets its own file name, so the existence check cannot see another case's file.
   const std::string out = Out(std::string("fail_") + c.name + "." + c.ext);
+  std::vector<int> decoding;
+  for (const auto &ist : E.Finput_streams)
+    decoding.push_back(ist->decoding_needed);
   TOpenResult r = OpenOut(E, c.options, out);
   EXPECT_LT(r.ret, 0);
   EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   EXPECT_EQ(E.Fnb_output_files(), 0);
   EXPECT_EQ(E.Fnb_output_streams(), 0);
+  EXPECT_EQ(E.Fnb_filtergraphs(), 0);
+  // The inputs are not left marked for decoding on behalf of the failed output.
+  for (size_t i = 0; i < decoding.size(); i++)
+    EXPECT_EQ(E.Finput_streams[i]->decoding_needed, decoding[i]) << "input stream " << i;
   // Out removed the path, so any file found here could only come from this open.
   EXPECT_FALSE(fs::exists(out));
 }
@@ -183,6 +190,17 @@
   EXPECT_EQ(fs::file_size(out), 12u);
 }
 
+TEST_F(OutputFile, AFailedOutputKeepsWhatAnEarlierOneSetUp) {
+  ASSERT_EQ(OpenOut(E, "", Out("earlier.mkv")).ret, 0);
+  // One simple graph for the video stream and one for the audio stream.
+  ASSERT_EQ(E.Fnb_filtergraphs(), 2);
+  EXPECT_LT(OpenOut(E, "-metadata title", Out("later.mkv")).ret, 0);
+  // Back to the state the first output left, not to that of a fresh input.
+  EXPECT_EQ(E.Fnb_filtergraphs(), 2);
+  EXPECT_EQ(E.Fnb_output_streams(), 2);
+  EXPECT_EQ(E.Finput_streams[0]->decoding_needed, 1);
+}
+
 TEST_F(OutputFile, TAndToOnOutput) {
   TLogCapture log;
   // -t wins over -to, so the recording time, the container duration and FOutputDuration are all 1
